The detection scenario is a single long test. If the clone burst's warning header is missing, the test stops, so flooders, rejections and the nick flood are not checked. At the end it compares only a total of five bans, which does not say which ban is wrong. Each kind of attack should be checkable on a fresh monitor and report its own result, while the run of all four against one monitor stays. The final check should hold the bans sent against those expected, in order. Four nick changes, one short of a flood, should be shown to bring neither a ban nor a violation warning. Test names may change.

The scenario lives in one TEST body. It builds the server and the settings, starts the monitor, goes through registration and TRACE, and then plays a clone burst, flooders, five rejections and a nick flood. The final checks run over everything the monitor sent. All of this shares one function, so the first fatal assertion decides how much of it runs.

That matters most at the clone burst. ASSERT_TRUE(header) guards the line that reports three connects, and when it fails it returns from the whole test. The flooder, rejection and nick flood parts then do not run at all. A regression in the wording of one clone warning would therefore hide the state of three unrelated detections.

The closing check has a different weakness. It adds up the lines that begin with KLINE or DLINE and compares the sum with 5. When that fails, the message gives a number such as 6, and someone has to work out which of the bans is the extra one. The number also has to be kept by hand in step with the KLINE and DLINE expectations above it.

I want each attack to have a test of its own, on its own monitor. The setup is the same for all of them, so it belongs in a fixture. DetectionPath owns the ScriptedServer and the NoctuaProcess, and its SetUp holds the present start, registration and TRACE exchange. The four action lines stay together in the configuration for every test, so a single attack runs under the same rules as the full sequence.

Simply cutting the body into four tests would lose something, namely that one monitor handles all four attacks one after another and sends nothing beyond the expected bans. I want to keep that. So the attacks become steps of the fixture: clone_burst, flooders, connection_flood and nick_flood. A short test calls one step, and the full test calls all four in the present order.

Making them void member functions also changes what the fatal assertion does. In clone_burst, ASSERT_TRUE(header) returns only from that step. In the full run the flooders are still sent after a failed clone header, and the failure is still recorded. A fatal failure in SetUp keeps its present effect, because googletest does not run a test body after one.

For the bans, I let the expectation itself build the list. expect_ban waits for a line with the given prefix and also stores that prefix in banned. At the end, expect_nothing_else collects the KLINE and DLINE lines, compares the two sizes and then checks each ban against the prefix in the same position. No total is written down any more, and a size mismatch prints the bans that were sent.

Take the flooders as an example. Under the present lines, DLINE 10.7.7.7 and KLINE *@unseen.example.com are two of an anonymous five. Under the new lines the flooder test records exactly those two prefixes, so bans must hold two lines, the d-line first. If a third ban arrives, the comparison is 3 against 2 and the message lists all three. In the full run the list has five entries, the same number as today.

The positional comparison is no stricter than the program can satisfy. The expectations probably consume the received lines in sequence, so the five matched bans already arrive in the order in which they are written. With a total of five, there is no room for another one in between. I keep the comparison to prefixes, because the present expectations look only for the start of a line and I do not want to claim more about what follows the reason text.

The nick flood part is the one place where the present checks also tell me something about the lower bound. The comment speaks of the fifth change, and the warning names nf5, the nick held after that change. So four changes should bring nothing. Today the lines are built inline with a fixed loop up to 5, and I want a helper that takes the number, so that both cases send the same shapes.

With a count of 5, nick_changes gives the connect of nf0 and the changes up to nf5, which are the same six lines as now, and the test expects the k-line on *nf@nf.example.com. With a count of 4, it stops at nf4. No ban has been recorded in that test, so the closing check demands an empty list, and I add that no line contains the word violation. I do not add similar cases for two connects or four rejections, since the warnings for those do not name the event that set them off as clearly.

The Reverting to k-line message in logs/warnings.log belongs only to runs that contain the unseen flooder. I move it into expect_fallback_logged and call it in the flooder test and in the full run, each time after expect_nothing_else. This keeps the 1500ms wait in front of the file read, as it is now. The check that elsewhere.example.net appears in no line stays in the shared closing check, where it holds trivially for attacks that do not mention that host.

Member order in the fixture needs care. The monitor's configuration needs server.port(), so server has to be declared before monitor. Destruction then runs in reverse, and the monitor goes away before its server, as with the present local variables. The suite can no longer be called ScriptedServer, because TEST_F takes its name from the fixture class and that name is the server's. If a build script filters on the old test name, it has to follow, and this still has to be checked.

The price is time: there are six starts of the monitor instead of one, each with its own 1500ms settling period. I accept that for an end-to-end test, because a failure then names the detection that broke. The opening comment of the file should also say that the attacks run both alone and in a row, so that the full run does not look like a leftover.

@@ -2,6 +2,8 @@
 // the test speaks the hybrid 7 shapes to the real monitor (registration,
 // oper-up, TRACE, then a clone burst, flooders, rejections and a nick
 // flood) and checks the bans and the channel warnings that come back.
+// Each kind of attack runs alone against a fresh monitor, and all of them
+// run in a row against a single one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -122,12 +124,19 @@
                    " gecos]");
 }
 
-}  // namespace
-
-TEST(ScriptedServer, DetectionPathFromNoticesToBans) {
-    ScriptedServer server;
+/// The connect of nf0 and `count` nick changes, the last one to nf<count>.
+std::vector<std::string> nick_changes(int count) {
+    std::vector<std::string> lines{connecting("nf0", "nf", "nf.example.com", "10.6.6.6")};
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(snotice("Nick change: From nf" + std::to_string(i - 1) + " to nf" + std::to_string(i) +
+                                " [nf@nf.example.com]"));
+    return lines;
+}
+
+/// A configuration with an action for each of the four attacks.
+std::string monitor_config(int port) {
     NoctuaSettings settings;
-    settings.port = server.port();
+    settings.port = port;
     settings.server_password = "";
     settings.extra_lines =
         "C:#mon\n"
@@ -135,7 +144,36 @@
         "A:flood:dline ircwarn:Flooding is prohibited\n"
         "A:cflood:tkline 30 ircwarn:Connection flooding\n"
         "A:nflood:kline ircwarn:Nick flooding is prohibited\n";
-    NoctuaProcess monitor(NOCTUA_BIN, settings.config_text());
+    return settings.config_text();
+}
+
+/// A monitor that is opered and has learned one client from TRACE. Each
+/// attack is a step that a test can run alone or after others.
+class DetectionPath : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void clone_burst();
+    void flooders();
+    void connection_flood();
+    void nick_flood();
+    void expect_nothing_else();
+    void expect_fallback_logged();
+
+    /// Expects a ban that begins with `prefix` and records it for
+    /// expect_nothing_else.
+    void expect_ban(const std::string& prefix) {
+        EXPECT_TRUE(server.expect(prefix)) << prefix;
+        banned.push_back(prefix);
+    }
+
+    ScriptedServer server;  // before the monitor, which needs its port
+    NoctuaProcess monitor{NOCTUA_BIN, monitor_config(server.port())};
+    std::vector<std::string> banned;
+};
+
+}  // namespace
+
+void DetectionPath::SetUp() {
     monitor.start();
     ASSERT_TRUE(server.accept_client(10s)) << monitor.stderr_text();
 
@@ -150,50 +188,57 @@
     ASSERT_TRUE(server.expect("TRACE"));
     server.send({":irc.test 205 mon User users old[old@h.example.com] (10.9.9.9) 0 0",
                  ":irc.test 209 mon Class users 1"});
-
-    // A clone burst: three connects from one host. The client learned from
-    // TRACE does not count.
+}
+
+// A clone burst: three connects from one host. The client learned from
+// TRACE does not count.
+void DetectionPath::clone_burst() {
     server.send({connecting("c1", "u1", "h.example.com", "10.1.1.1"), connecting("c2", "u2", "h.example.com", "10.2.2.2"),
                  connecting("c3", "u3", "h.example.com", "10.3.3.3")});
     const auto header = server.expect("PRIVMSG #mon :Possible clones from h.example.com detected: 3 connects in ");
     ASSERT_TRUE(header);
-    EXPECT_TRUE(server.expect("KLINE *@h.example.com :Clones are prohibited"));
+    expect_ban("KLINE *@h.example.com :Clones are prohibited");
     EXPECT_TRUE(server.expect(
         "PRIVMSG #mon :*** clone violation from c2 (u2@h.example.com): Permanent k-line of *@h.example.com"));
     EXPECT_TRUE(server.expect("PRIVMSG #mon :  c3 is u3@h.example.com ("));
     EXPECT_TRUE(server.expect("PRIVMSG #mon :  c2 is u2@h.example.com ("));
     EXPECT_TRUE(server.expect("PRIVMSG #mon :  c1 is u1@h.example.com ("));
-
-    // A flooder whose address the tables know is d-lined; one they do not
-    // know falls back to a k-line on its host, without a warning.
+}
+
+// A flooder whose address the tables know is d-lined; one they do not
+// know falls back to a k-line on its host, without a warning.
+void DetectionPath::flooders() {
     server.send({connecting("fl", "fl", "flood.example.com", "10.7.7.7"),
                  snotice("Flooder fl [fl@flood.example.com] on irc.test target: #chan"),
                  snotice("Flooder other [x@elsewhere.example.net] on irc2.test target: #chan"),
                  snotice("Flooder ghost [gh@unseen.example.com] on irc.test target: #chan")});
-    EXPECT_TRUE(server.expect("DLINE 10.7.7.7 :Flooding is prohibited"));
+    expect_ban("DLINE 10.7.7.7 :Flooding is prohibited");
     EXPECT_TRUE(
         server.expect("PRIVMSG #mon :*** flood violation from fl (fl@flood.example.com): D-line of 10.7.7.7"));
-    EXPECT_TRUE(server.expect("KLINE *@unseen.example.com :Flooding is prohibited"));
-
-    // Five rejections within the window: a 30-minute k-line.
+    expect_ban("KLINE *@unseen.example.com :Flooding is prohibited");
+}
+
+// Five rejections within the window: a 30-minute k-line.
+void DetectionPath::connection_flood() {
     std::vector<std::string> rejections(5, snotice("I-line is full for rj[rj@rej.example.com] (10.8.8.8)."));
     server.send(rejections);
-    EXPECT_TRUE(server.expect("KLINE 30 *rj@rej.example.com :Connection flooding"));
+    expect_ban("KLINE 30 *rj@rej.example.com :Connection flooding");
     EXPECT_TRUE(server.expect(
         "PRIVMSG #mon :*** cflood violation (I line full) from rj (rj@rej.example.com): 30 minutes temporary "
         "k-line of *rj@rej.example.com"));
-
-    // A nick flood: the fifth change within seconds.
-    std::vector<std::string> changes{connecting("nf0", "nf", "nf.example.com", "10.6.6.6")};
-    for (int i = 1; i <= 5; ++i)
-        changes.push_back(snotice("Nick change: From nf" + std::to_string(i - 1) + " to nf" + std::to_string(i) +
-                                  " [nf@nf.example.com]"));
-    server.send(changes);
-    EXPECT_TRUE(server.expect("KLINE *nf@nf.example.com :Nick flooding is prohibited"));
+}
+
+// A nick flood: the fifth change within seconds.
+void DetectionPath::nick_flood() {
+    server.send(nick_changes(5));
+    expect_ban("KLINE *nf@nf.example.com :Nick flooding is prohibited");
     EXPECT_TRUE(server.expect("PRIVMSG #mon :*** nflood violation from nf5 (nf@nf.example.com): Permanent k-line of "
                               "*nf@nf.example.com"));
-
-    // Nothing was banned that should not have been.
+}
+
+// Nothing was banned that should not have been: the bans sent are those
+// that expect_ban recorded, in the same order.
+void DetectionPath::expect_nothing_else() {
     const auto& all = server.all(1500ms);
     for (const auto& line : all) {
         EXPECT_EQ(line.find("elsewhere.example.net"), std::string::npos) << line;
@@ -202,10 +247,54 @@
             EXPECT_EQ(line.find("ghost"), std::string::npos) << line;  // the fallback never warns
         }
     }
-    int klines = 0;
-    for (const auto& line : all) klines += line.rfind("KLINE ", 0) == 0 || line.rfind("DLINE ", 0) == 0;
-    EXPECT_EQ(klines, 5);
     EXPECT_TRUE(monitor.alive()) << monitor.stderr_text();
+    std::vector<std::string> bans;
+    for (const auto& line : all)
+        if (line.rfind("KLINE ", 0) == 0 || line.rfind("DLINE ", 0) == 0) bans.push_back(line);
+    ASSERT_EQ(bans.size(), banned.size()) << ::testing::PrintToString(bans);
+    for (std::size_t i = 0; i < bans.size(); ++i)
+        EXPECT_EQ(bans[i].rfind(banned[i], 0), 0u) << bans[i] << "\nexpected: " << banned[i];
+}
+
+// The k-line of the flooder without a known address is explained in the log.
+void DetectionPath::expect_fallback_logged() {
     EXPECT_NE(monitor.file("logs/warnings.log").find("Reverting to k-line, could not find IP for unseen.example.com"),
               std::string::npos);
 }
+
+TEST_F(DetectionPath, CloneBurst) {
+    clone_burst();
+    expect_nothing_else();
+}
+
+TEST_F(DetectionPath, Flooders) {
+    flooders();
+    expect_nothing_else();
+    expect_fallback_logged();
+}
+
+TEST_F(DetectionPath, ConnectionFlood) {
+    connection_flood();
+    expect_nothing_else();
+}
+
+TEST_F(DetectionPath, NickFlood) {
+    nick_flood();
+    expect_nothing_else();
+}
+
+// One change short of a flood: neither a ban nor a warning.
+TEST_F(DetectionPath, FourNickChangesAreNoFlood) {
+    server.send(nick_changes(4));
+    expect_nothing_else();
+    for (const auto& line : server.all(0ms)) EXPECT_EQ(line.find("violation"), std::string::npos) << line;
+}
+
+TEST_F(DetectionPath, AllAttacksOnOneMonitor) {
+    clone_burst();
+    flooders();
+    connection_flood();
+    nick_flood();
+    expect_nothing_else();
+    expect_fallback_logged();
+}
